File messages can name a file in a way the user cannot use. A name with a line break, a control character or a byte that the locale cannot decode comes out as a broken line or a meaningless symbol, and a space at the end of a path goes unnoticed. In a removed current folder, a relative path is reported as if it lay in "/". An unfinished save's report names other files if the current folder changes before it is told. Paths in messages should name the right file and, where the name is unclear, use the shell's $'...' notation. Ordinary paths must look as they do today.

DisplayPath is the place where a path becomes message text, and today it does one thing: it makes the path absolute and passes the bytes through LocaleToText. That is right for a name made of ordinary characters. It goes wrong for names the user cannot read or type from the result, and it inherits whatever AbsolutePath gets wrong about the current folder.

The first problem comes from LocaleToText doing its own job well. It keeps undecodable bytes as private-use characters, U+EF00 plus the byte, so that file content survives a round trip. In a message, such a character is an empty box at best. A file in /etc whose name is "caf" followed by the byte 0xE9 gives, in a UTF-8 locale, "/etc/caf" and U+EFE9. Nobody can tell from that which byte is meant, let alone type the name.

Control characters and line breaks pass through unchanged. A name with a newline in it spreads over two lines of the report, which matters most for companions: that text asks the user to compare the file and then remove it, so its name has to be usable. A space at the end of a path is just as awkward, because "/etc/hosts " in the middle of a sentence looks like "/etc/hosts" followed by a wide gap.

I want one notation for all of these, and the shell's $'...' form fits. It can carry any byte, it stays on one line, and a user of a shell that knows the form can paste it into a command. Question marks would lose the byte, and plain backslash escapes without quotes would be ambiguous, since a file name may itself contain a backslash followed by an n. DisplayPath always starts from an absolute path, which begins with "/", so a result that begins with $' can only be the quoted form.

The conversion has to work on the name's bytes and not on the character codes. For a character that needs escaping I convert it back with TextToLocale and write each byte. A private-use byte escape returns to the very byte it stands for, and a line separator such as U+2028 becomes its three UTF-8 bytes, \xe2\x80\xa8. Tab, newline and carriage return get their short letters. Every other byte is \x with exactly two hexadecimal digits, so that a digit that follows in the name is not taken for part of the number.

With that, the example above becomes $'/etc/caf\xe9', and "/etc/hosts " becomes $'/etc/hosts '. Inside the quoted form, an apostrophe or backslash of the name needs a backslash of its own, so a name made of "it's", a newline and "me" in /etc gives $'/etc/it\'s\nme'. An apostrophe alone is no reason to quote: "/etc/it's" remains exactly that, and so does every path without an unclear character or a space at its end.

I keep the set of escaped characters narrow: byte escapes, control characters, and the line and paragraph separators. Escaping everything that Qt calls unprintable would also hit joiners, which are legitimate parts of names in several scripts and in emoji. There is a price in a plain ASCII locale, where a UTF-8 "ä" now shows as \xc3\xa4. I accept it, because the locale really cannot decode those bytes and the result still identifies the file.

The check belongs in DisplayPath and not in WithArguments. WithArguments also receives texts that are not paths, such as the system's reasons and the arguments of cvconf's own command texts, and quoting those would be wrong. LocaleToText is no place for it either, because file contents depend on its reversible result.

The second problem is in currentDirectory. When getcwd fails for any reason but ERANGE, the folder is empty and the path is joined to "/" alone. The likely case is a shell still standing in a folder that has been removed. There, "hosts" is reported as "/hosts", which is a different file and may even exist. The user is sent to the wrong place by a message that looks perfectly normal.

Linux still knows the answer. The link /proc/self/cwd keeps the path that the folder had and puts " (deleted)" behind it. After /tmp/work is removed, the link reads "/tmp/work (deleted)", and once the mark is taken off, the relative path becomes "/tmp/work/hosts". I prefer this to the PWD variable, which is inherited and may describe a folder that this process is not in.

I accept the link's text only when it begins with "/" and carries the mark. A folder whose mount was detached also makes getcwd fail, but its link may be a partial path without the mark, and trusting that would trade one wrong name for another. In such cases, and where /proc cannot be read, the result is the same as now. A folder whose real name ends in " (deleted)" does no harm: while it exists getcwd succeeds, and after its removal a second mark follows, of which only that one is taken off.

AbsolutePath is where the folder is joined on, so ResolvedPath gains from this too. In a removed folder neither realpath call can succeed, and it now returns "/tmp/work/hosts" where it returned "/hosts". That is a difference callers can notice, including the one that hands the resolved path to the administrator's helper, and it is the result they should have had. The path is still absolute and no links are resolved, so what AbsolutePath promises holds.

The third problem is in unfinishedSave. The fixed report is built when the error is made, but m_path and m_companions keep the paths as they came, so a relative one is made absolute again each time the report is rebuilt. If "hosts" is reported from /etc and the process then moves to "/", the fixed text says "/etc/hosts" and a later one says "/hosts". Storing the absolute paths settles the name at the moment of the error. Because AbsolutePath leaves a path it has already cleaned as it is, the report is the same whenever the folder has not changed.

Tests should pin down the exact strings for the undecodable byte, the newline with an apostrophe, and the final space, together with an ordinary path and one that only holds an apostrophe, both unchanged. Another test can enter a temporary folder, remove it, and expect the folder's former path in front of a relative name. One more can build an unfinished-save error from a relative path, change the folder, and compare message() with what(). It still has to be checked that no other code turns the text of DisplayPath back into a path, since a quoted name would not survive that. Its purpose as message text makes that unlikely.

@@ -2,7 +2,9 @@
  * Builds file errors and their texts, along with the path helpers the messages use. Each FileError
  * keeps its message and arguments, so text() can tell it again in any MessageForm. The
  * runtime_error text is fixed in the FixedText form when the error is built. Arguments go in
- * through WithArguments, and paths are shown through DisplayPath.
+ * through WithArguments, and paths are shown through DisplayPath. A path that could not be read or
+ * typed from a message, because of a line break, a control character, an undecodable byte or a
+ * space at its end, is shown in the shell's $'...' notation.
  */
 #include "FileError.h"
 
@@ -11,6 +13,7 @@
 #include "fileio/ReadFile.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -145,8 +148,11 @@
     // The path and companions are set after construction because the constructor takes neither of
     // them.
     FileError error(Kind::Unfinished, nullptr, {{CompanionsReport(path, companions, FixedText)}});
-    error.m_path = path;
-    error.m_companions = companions;
+    // They are made absolute here, because text() builds the report again whenever it is asked, and
+    // the current folder may be another one by then.
+    error.m_path = AbsolutePath(path);
+    for (const QByteArray &companion : companions)
+        error.m_companions.append(AbsolutePath(companion));
     return error;
 }
 
@@ -178,19 +184,91 @@
 
 namespace {
 
+// The path that the current folder had when it was removed. Empty when the folder was not removed
+// or the system does not tell.
+QByteArray removedDirectory()
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/cwd", target, sizeof(target));
+    if (length <= 0)
+        return QByteArray();
+    // The kernel keeps the path of a removed folder and puts a mark behind it. Example:
+    // "/tmp/work (deleted)" gives "/tmp/work". Without the mark the folder is out of reach for
+    // another reason, such as a detached mount, and the link may hold only a part of its path.
+    const QByteArray folder(target, qsizetype(length));
+    const QByteArray mark(" (deleted)");
+    if (!folder.startsWith('/') || !folder.endsWith(mark))
+        return QByteArray();
+    return folder.chopped(mark.size());
+}
+
 QByteArray currentDirectory()
 {
     QByteArray directory(4096, Qt::Uninitialized);
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
-    // until the path fits. Any other failure gives an empty folder, and the path is then joined to
-    // "/" alone.
+    // until the path fits. It also fails in a folder that was removed, which then goes by the path
+    // it had. Any other failure gives an empty folder, and the path is then joined to "/" alone.
     while (!::getcwd(directory.data(), size_t(directory.size()))) {
         if (errno != ERANGE)
-            return QByteArray();
+            return removedDirectory();
         directory.resize(directory.size() * 2);
     }
     directory.truncate(qsizetype(std::strlen(directory.constData())));
     return directory;
+}
+
+// Whether a character of a path cannot be read or typed from a message: it stands for a byte that
+// the locale cannot decode, controls the output, or starts a new line.
+bool needsEscape(QChar character)
+{
+    if (IsByteEscape(character.unicode()))
+        return true;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One byte of a file name as it is written between $' and '.
+QString escapedByte(char byte)
+{
+    switch (byte) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        // Always two digits, so that a digit that follows in the name is not read as part of the
+        // number.
+        return QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// A path in the shell's $'...' notation. Example: "/etc/it's", a line break and "me" give
+// "$'/etc/it\'s\nme'", all on one line.
+QString shellQuoted(const QString &path)
+{
+    QString quoted = QStringLiteral("$'");
+    for (const QChar character : path) {
+        if (needsEscape(character)) {
+            // The shell needs the bytes of the file name, which one character can have several of.
+            const QByteArray bytes = TextToLocale(QString(character));
+            for (const char byte : bytes)
+                quoted += escapedByte(byte);
+            continue;
+        }
+        // A quote or backslash of the name itself would otherwise end the text or begin an escape.
+        if (character == QLatin1Char('\'') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    return quoted + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -200,7 +278,7 @@
     const QByteArray absolute = path.startsWith('/') ? path : currentDirectory() + '/' + path;
     QByteArray shown;
     // Example: "a//./b/" with /home as the current folder gives "/home/a/b", and ".." stays in
-    // place.
+    // place. In a removed folder, "a" is joined to the path that the folder had.
     for (const QByteArray &component : absolute.split('/')) {
         if (component.isEmpty() || component == ".")
             continue;
@@ -215,7 +293,8 @@
 {
     char resolved[PATH_MAX];
     // Succeeds only when the whole path exists. Otherwise the folder is resolved and the last
-    // component is appended.
+    // component is appended. Where the folder cannot be resolved either, as when it was removed,
+    // the path is only made absolute.
     if (::realpath(path.constData(), resolved))
         return resolved;
     const QByteArray absolute = AbsolutePath(path);
@@ -227,5 +306,9 @@
 
 QString DisplayPath(const QByteArray &path)
 {
-    return LocaleToText(AbsolutePath(path));
-}
+    const QString shown = LocaleToText(AbsolutePath(path));
+    // A space at the end would go unnoticed in a sentence, so such a path is quoted as well. An
+    // absolute path begins with "/", so a result that begins with "$'" is always a quoted one.
+    const bool plain = std::none_of(shown.cbegin(), shown.cend(), needsEscape) && !shown.back().isSpace();
+    return plain ? shown : shellQuoted(shown);
+}
